The tests for escaped trace text mostly check one or two sample characters from each group that has to become visible. A change that handles those samples but misses a neighbour, such as another control byte or the other end of a range of direction characters, would go unnoticed, and a trace could then steer a terminal or split a line. Please cover the ASCII and eight-bit control ranges in full, printable ASCII, the range ends of the line-separating and direction-turning characters with some harmless neighbours, and broken UTF-8 followed by a newline or a whole character.

The contract of `escaped` is written in terms of groups: control characters, bytes that are not UTF-8, and characters that separate lines or turn the direction of writing. The present checks approach these groups through samples. The terminal title check uses ESC and BEL, the eight-bit check uses 0x9b, and the direction checks use characters such as U+202E and U+200F. Each sample is well chosen, but a sample says little about the rest of its group.

That matters because such a function is naturally written with range comparisons, and range comparisons fail at their ends. If somebody wrote a lower bound of 0x90 for the eight-bit controls, 0x9b would still come out as `\x9b`, and the existing check would be satisfied. U+0085, the next-line control, would then reach the terminal unescaped. I want the tests to notice that kind of slip.

For the control ranges I prefer loops to more hand-picked literals. There are 32 ASCII controls below 0x20 and 32 eight-bit controls from 0x80 to 0x9f, so walking through all of them costs almost nothing. The loop over the ASCII controls skips tab, newline and carriage return, because the contract gives these the short forms `\t`, `\n` and `\r`. Every other value in that loop has to become a backslash, an x and two hex digits.

A loop needs a computed expectation, so I add a small helper, `hexForm`, which builds the visible form of one byte from a table of lower-case digits. For 0x85 it takes digit 8 and digit 5 and gives `\x85`; for 0x01 it gives `\x01`, with the leading zero kept. Computing expectations in a test carries the risk of repeating the mistake of the code under test. Here the helper only does a division and a remainder by 16 and makes no decision about which bytes need escaping, and the literal expectations beside the loops stay in place as an independent reference.

The eight-bit loop checks two forms of each control. The raw byte alone is not valid UTF-8, and the same byte after 0xc2 is the UTF-8 encoding of the control character. For 0x85 the raw byte is expected to give `\x85`, and the pair is expected to give `\xc2\x85`. The present lines have no expectation for either input. Both forms matter, because a decoder may reject the lone byte for being malformed and still let the well-formed pair through as an ordinary character.

Escaping too much would also be a defect, since a trace that is full of hex is hard to read. I therefore loop over printable ASCII from space to tilde and expect each character to come back unchanged. The backslash is the one exception, because it is doubled, and the test that follows the new loops covers exactly that. A wrong comparison at space or at tilde would show up in this loop.

For the characters that separate lines or turn the direction of writing, I use literals instead of a loop, since these characters form several short groups and not one range. I add U+200E, U+2029, U+202A and U+2069, which are the left-to-right mark, the paragraph separator, the left-to-right embedding and the end of an isolate. U+2029 is expected to give `\xe2\x80\xa9`. The contract does not list code points, but all four clearly separate lines or belong to the direction controls, so the implementation probably treats them in the same ranges as the samples already checked.

The harmless neighbours are U+2010, U+2027 and U+202F: a hyphen, a hyphenation point and a narrow space. Each lies directly beside one of the escaped groups and neither breaks a line nor changes direction, so each has to stay as it is. They share the first two UTF-8 bytes, 0xe2 and 0x80, with many of the escaped characters. An implementation that judged only by that prefix would fail here.

The last gap concerns what follows a broken UTF-8 sequence. The present check `"\xe2\x82z"` shows that a printable byte after the cut survives, but a newline in that position is the more dangerous case. If a decoder consumed the newline as part of the broken sequence and copied it, the line would split. For `"\xe2\x82\n"` the new expectation is `\xe2\x82\n` in visible characters, with a backslash and an n at the end. I also expect a whole é after the same two bytes to be kept, so that decoding has to resume at the right byte, and I add a four-byte sequence that ends after three bytes.

The comment above those cut-short checks says that the ASCII byte stays as it is, which does not hold for a newline. I narrow it to a printable ASCII byte and explain the control byte separately. The existing expectations all remain, and the new ones rest only on the documented contract, so no production code has to change for them.

@@ -23,6 +23,12 @@
 // zeros.
 constexpr system_clock::time_point noon =
    sys_days(year(2024) / 5 / 31) + hours(12) + minutes(34) + seconds(56) + microseconds(7);
+
+// The visible form of a byte that has no short form: backslash-x and two lower-case hex digits.
+std::string hexForm(unsigned byte) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(TraceLine, HasTimeLevelSourceFunctionAndText) {
    EXPECT_EQ(line(Record{"TarnRegFile/TransportMethod", "regRead", 8, "ctrl is 0x1", noon}),
@@ -66,6 +72,27 @@
    EXPECT_EQ(escaped("\x1b]0;title\x07"), "\\x1b]0;title\\x07");
 }
 
+TEST(TraceEscaped, EveryAsciiControlWithoutAShortFormBecomesHex) {
+   for (unsigned byte = 0; byte < 0x20; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c == '\t' || c == '\n' || c == '\r') {
+         continue;
+      }
+      EXPECT_EQ(escaped(std::string(1, c)), hexForm(byte));
+   }
+}
+
+// The backslash is the one printable character that changes; the next test covers it.
+TEST(TraceEscaped, EveryOtherPrintableAsciiCharacterStaysAsItIs) {
+   for (char c = ' '; c <= '~'; ++c) {
+      if (c == '\\') {
+         continue;
+      }
+      const std::string text(1, c);
+      EXPECT_EQ(escaped(text), text);
+   }
+}
+
 TEST(TraceEscaped, BackslashIsDoubledSoThatTheBytesCanBeTold) {
    // Doubling keeps a literal backslash followed by n apart from an escaped newline.
    EXPECT_EQ(escaped("\\n"), "\\\\n");
@@ -80,6 +107,15 @@
              "\\x9b31m");
 }
 
+// U+0080 to U+009F, each as a lone raw byte and in its UTF-8 form.
+TEST(TraceEscaped, EveryEightBitControlBecomesVisible) {
+   for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      EXPECT_EQ(escaped(raw), hexForm(byte));
+      EXPECT_EQ(escaped("\xc2" + raw), "\\xc2" + hexForm(byte));
+   }
+}
+
 TEST(TraceEscaped, CharactersThatTurnOrSeparateLinesBecomeVisible) {
    // Bidirectional overrides, isolates, marks and the line separator appear as the escaped bytes
    // of their UTF-8 form.
@@ -89,16 +125,35 @@
    EXPECT_EQ(escaped("a\u200fb"), "a\\xe2\\x80\\x8fb");
 }
 
+TEST(TraceEscaped, OtherEndsOfTheTurningAndSeparatingRangesBecomeVisible) {
+   EXPECT_EQ(escaped("a\u200eb"), "a\\xe2\\x80\\x8eb"); // left-to-right mark
+   EXPECT_EQ(escaped("a\u2029b"), "a\\xe2\\x80\\xa9b"); // paragraph separator
+   EXPECT_EQ(escaped("a\u202ab"), "a\\xe2\\x80\\xaab"); // left-to-right embedding
+   EXPECT_EQ(escaped("a\u2069b"), "a\\xe2\\x81\\xa9b"); // end of an isolate
+}
+
+// These lie right beside the escaped characters but neither separate lines nor turn the writing.
+TEST(TraceEscaped, NeighboursOfTheTurningAndSeparatingRangesStayAsTheyAre) {
+   EXPECT_EQ(escaped("a\u2010b"), "a\u2010b"); // hyphen
+   EXPECT_EQ(escaped("a\u2027b"), "a\u2027b"); // hyphenation point
+   EXPECT_EQ(escaped("a\u202fb"), "a\u202fb"); // narrow no-break space
+}
+
 TEST(TraceEscaped, BytesThatAreNotUtf8BecomeVisible) {
    EXPECT_EQ(escaped("\xff"), "\\xff");
    EXPECT_EQ(escaped("\xc0\x9b"), "\\xc0\\x9b");          // overlong
    EXPECT_EQ(escaped("\xe0\x80\x9b"), "\\xe0\\x80\\x9b"); // overlong
    EXPECT_EQ(escaped("\xed\xa0\x80"), "\\xed\\xa0\\x80"); // surrogate
    EXPECT_EQ(escaped("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
-   // A sequence cut short by the end or by an ASCII byte has its bytes escaped, and the ASCII byte
-   // stays as it is.
+   // A sequence cut short by the end or by a printable ASCII byte has its bytes escaped, and the
+   // printable byte stays as it is.
    EXPECT_EQ(escaped("\xe2\x82"), "\\xe2\\x82"); // cut short
+   EXPECT_EQ(escaped("\xf0\x9f\x98"), "\\xf0\\x9f\\x98"); // cut short
    EXPECT_EQ(escaped("\xe2\x82z"), "\\xe2\\x82z");
+   // A newline must not slip through as part of the broken sequence, and a whole character after
+   // the cut is kept.
+   EXPECT_EQ(escaped("\xe2\x82\n"), "\\xe2\\x82\\n");
+   EXPECT_EQ(escaped("\xe2\x82\u00e9"), "\\xe2\\x82\u00e9");
 }
 
 } // namespace
